When several child windows are open over a window that refuses input, only the one opened last is brought back when the user clicks that window. The others stay behind it, even one the user has just been working in, and once the last one is closed or hidden a click brings back nothing. Turning to a refusing window should put every open, unminimised child window back over it. The focus should go to the one used last, even if that one is minimised. A finger tap or a pen press should do the same as a click.

A refusal currently remembers exactly one window in front. The Refusal struct has a single QPointer named inFront, and when refuse is called again for the same window, the loop overwrites that pointer and returns. From then on, the first child window is unknown to the Gate, although it may well be open on screen.

That would be harmless if only one child window could be open at a time, but the header says otherwise. It rejects Qt::WindowModal partly because a second child would block the first, and it says that other windows stay usable. ChildWindow passes itself as inFront for the main window, so two open children mean two calls for the same refusing window. The design therefore allows several usable windows over one refusing window, while the data structure has room for only one.

Three faults follow from this. When the window system raises the refusing window after a click, only the newest child is raised again, so an older one can end up hidden behind it. When the user has gone back to the older child, the focus still goes to the newer one. And when the newer child has been hidden or deleted while the refusal stands, the queued lambda finds a null or invisible inFront and returns, although another child is still there to go back to.

Take a main window with child A opened first and child B opened second. Under the present lines inFront is B. The user activates A, works in it, then clicks the main window: B is raised and activated, and A is not touched. With an order of use, the list is A, B after opening and becomes B, A when A is activated. The same click then raises B first and A second, and activates A, which is where the user was.

Now take the same two children, with B hidden and the main window still refusing. Today a click queues a call that checks B, sees that it is not visible and stops there. With the list, B is skipped because it is not on screen, A is the only window left, and A is raised and activated. If B has been deleted instead, its QPointer is null and is skipped in the same way.

So I replace the single pointer with a small class, OpenOrder, that holds the windows in the order of their last use. Opening a window and activating it are the same operation: the window moves to the end. This keeps the present rule that a newly opened child takes over the front, because refuse still puts it last. Null entries are dropped at the same moment, so the list does not collect deleted windows.

The activation signal is already available. The event filter handles QEvent::WindowActivate to catch the refusing window becoming active, and the same event for a child window tells me that it is the one in use. The comment there notes that the event also goes to each control. That does no harm, because noteUse only moves a window that is already in the list, and a control is not in it. The refusing window itself is not in its own list either, so making it active does not disturb the order.

A simpler variant would keep the windows in the order of opening and fall back to an earlier one only when the last is gone. That mends the closed-window case but still sends the user to the wrong child after a switch. Searching the top-level widgets of the application at click time would be worse, since it would find windows that were never opened over the refusing one. The calls to refuse already state exactly which windows belong there, so I rely on them.

I also change when the windows are chosen. Today the queued lambda captures the inFront pointer at the time of the event. I let it capture the refusing window and look up the refusal when it runs. Closing a child can activate the main window just before restore is called, and by the time the queued call runs there may be no refusal left. In that case nothing should be raised over a window that accepts input again, and the late lookup gives exactly that result.

Minimised windows need a decision. At present inFront is brought back if it is minimised, and I keep that for the window used last, because it receives the focus. Older windows that are minimised stay so, since the user put them away and a click on the main window is no request for all of them. The loop therefore raises the older windows only when they are not minimised, and the last one then gets the same three steps as today: restore, raise, activate.

Raising and activating can send events immediately, and an activation can reorder the very list being walked. For that reason onScreen returns a separate vector instead of exposing the stored one. With a single child the loop over older windows does nothing, and the remaining steps are those that run now, so the common case should look the same on screen.

The press case has a related gap. Of the input events, only MouseButtonPress calls bringForward; TouchBegin and TabletPress take the default branch, which stops them and does nothing more. The existing comment explains why a press must act by itself: the window may already be the active one, so no activation follows. That reasoning holds equally for a finger or a pen, so both types join the case, still acting only on the platform window. If a mouse press is also synthesised from the same touch, the second queued call merely repeats the first.

The functions in WindowInput keep their signatures, and isRefused depends on the same refusals as before, so FormActivation should get the same answers. One thing still has to be checked in ChildWindow: whether it calls restore when any child closes or only when the last one does. The fallback to an older child matters only while the refusal stands. I leave the meaning of restore alone, because existing callers depend on it to end the refusal.

Tests should pin down the order with two children over one refusing window. Activating the older child and then pressing on the refusing window should make the older child active, hiding the newer child without a restore should send the next press to the older one, and a restore before the queued call runs should leave the active window alone. A TouchBegin sent to the platform window should have the effect of a mouse press. Stacking itself is hard to observe on a headless platform, so I would assert on the active window there and check the raising by hand on a desktop.

@@ -42,8 +42,44 @@
     }
 }
 
+// The windows open over one refusing window, in the order of their last use: the one at the end is the one
+// to go back to. A hidden window keeps its place in the order, but is not brought forward.
+class OpenOrder {
+public:
+    // The window was opened or activated: it moves to the end. Windows deleted in the meantime are dropped.
+    void use(QWidget* window)
+    {
+        std::erase_if(windows_, [window](const QPointer<QWidget>& other) {
+            return other.isNull() || other == window;
+        });
+        windows_.push_back(window);
+    }
+
+    bool contains(const QWidget* window) const
+    {
+        return window && std::ranges::any_of(windows_, [window](const QPointer<QWidget>& other) {
+            return other == window;
+        });
+    }
+
+    // A list of its own, since raising and activating the windows may change the order meanwhile.
+    std::vector<QWidget*> onScreen() const
+    {
+        std::vector<QWidget*> shown;
+        for (const QPointer<QWidget>& window : windows_) {
+            if (window && window->isVisible())
+                shown.push_back(window.data());
+        }
+        return shown;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> windows_;
+};
+
 // Watches every event of the program while some window refuses input. Input is stopped where it enters a
 // refusing window, before the window hands it to a control: no control even takes the focus from a click.
+// The windows open over a refusing one are watched only for which of them was used last.
 class Gate final : public QObject {
 public:
     Gate()
@@ -52,16 +88,17 @@
 
     void refuse(QWidget* window, QWidget* inFront)
     {
-        // A second child window opened over the first takes its place in front.
+        // A second child window opened over the first goes in front of it; the first is still remembered.
         for (Refusal& refusal : refusals_) {
             if (refusal.window == window) {
-                refusal.inFront = inFront;
+                refusal.inFront.use(inFront);
                 return;
             }
         }
         if (refusals_.empty())
             QCoreApplication::instance()->installEventFilter(this);
-        refusals_.push_back({window, inFront});
+        refusals_.push_back({window, {}});
+        refusals_.back().inFront.use(inFront);
     }
 
     void restore(const QWidget* window)
@@ -80,8 +117,10 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::WindowActivate) {
             // Sent to the window, then to each of its controls: the window's own is the one that counts.
-            if (const Refusal* refusal = refusalOf(qobject_cast<QWidget*>(watched)))
-                bringForward(refusal->inFront);
+            auto* window = qobject_cast<QWidget*>(watched);
+            noteUse(window);
+            if (const Refusal* refusal = refusalOf(window))
+                bringForward(*refusal);
             return false;
         }
         if (!isInput(type) && type != QEvent::ShortcutOverride && type != QEvent::Close)
@@ -102,10 +141,12 @@
             event->ignore();
             return true;
         case QEvent::MouseButtonPress:
-            // A click comes to the platform window first, then to the control under it: once is enough. The
-            // window may well be the active one already, so that no activation follows.
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            // A click, tap or pen press comes to the platform window first, then to the control under it: once
+            // is enough. The window may well be the active one already, so that no activation follows.
             if (qobject_cast<QWindow*>(watched))
-                bringForward(refusal->inFront);
+                bringForward(*refusal);
             return true;
         default:
             return true;
@@ -115,7 +156,7 @@
 private:
     struct Refusal {
         QPointer<QWidget> window;
-        QPointer<QWidget> inFront;
+        OpenOrder inFront;
     };
 
     const Refusal* refusalOf(const QWidget* window) const
@@ -123,6 +164,16 @@
         const auto found = std::ranges::find_if(
             refusals_, [window](const Refusal& r) { return window && r.window == window; });
         return found == refusals_.end() ? nullptr : &*found;
+    }
+
+    // A window open over a refusing one became the active window: it is now the one to go back to. Other
+    // windows, and the controls that are told of the activation too, are in no order and change none.
+    void noteUse(QWidget* window)
+    {
+        for (Refusal& refusal : refusals_) {
+            if (refusal.inFront.contains(window))
+                refusal.inFront.use(window);
+        }
     }
 
     // The refusal that the receiver falls under: that of the window itself, of its platform window or of the
@@ -140,21 +191,34 @@
         return nullptr;
     }
 
-    // Once the window system has finished with the refusing window, the window in front, brought back if it
-    // was minimised, is raised and made the active one.
-    void bringForward(const QPointer<QWidget>& inFront)
+    // Once the window system has finished with the refusing window, the windows open over it are put back over
+    // it. The refusal is looked up only then: if it has been lifted meanwhile, the window keeps its place.
+    void bringForward(const Refusal& refusal)
     {
         QMetaObject::invokeMethod(
             this,
-            [inFront] {
-                if (!inFront || !inFront->isVisible())
-                    return;
-                if (inFront->isMinimized())
-                    inFront->setWindowState(inFront->windowState() & ~Qt::WindowMinimized);
-                inFront->raise();
-                inFront->activateWindow();
+            [this, window = refusal.window] {
+                if (const Refusal* current = refusalOf(window.data()))
+                    raiseInOrder(current->inFront.onScreen());
             },
             Qt::QueuedConnection);
+    }
+
+    // Raises the windows so that the one used last, at the end, comes out on top and is made the active one.
+    // It is brought back if it was minimised; the others stay minimised if they are.
+    static void raiseInOrder(const std::vector<QWidget*>& windows)
+    {
+        if (windows.empty())
+            return;
+        QWidget* last = windows.back();
+        for (QWidget* window : windows) {
+            if (window != last && !window->isMinimized())
+                window->raise();
+        }
+        if (last->isMinimized())
+            last->setWindowState(last->windowState() & ~Qt::WindowMinimized);
+        last->raise();
+        last->activateWindow();
     }
 
     std::vector<Refusal> refusals_;
